Moving operand fields from one encoding into another is done a single bit at a time. `orImageBits` tests and sets each image bit separately. `remapBits` fills two tables with an entry for every image position and scans all 256 value bits, even when an operand has one short run. The word-crossing write in `orBitsAcrossWords` has its own splitting logic as well. The cost should follow the number of runs and words involved, and splitting at word boundaries should be written once. Resulting images, run order, joining of neighbouring runs, precedence of overlaps and fault texts must stay as they are.

Three functions here move bit fields, and each does it in its own way. `orImageBits` ORs part of one image into another, `remapBits` rewrites an operand's runs when their positions change, and `orBitsAcrossWords` writes the value runs that the inline `orBits` turns away. I know that the code for nested forms uses the first two to fold a sub-encoding into the enclosing one, so they probably run for many candidates while a source is assembled.

`orImageBits` loops over `length` and calls `from.bit(source + i)` for each position. Each call finds a word, shifts it and masks one bit, and each set bit then causes a separate read and write of the target word. A 16-bit run from position 0 to position 16 takes sixteen such steps, although it is one shift of one word. No step depends on the one before it, so nothing requires this granularity.

`remapBits` is more wasteful. It declares two `int16_t` arrays of `kImageBits` entries, and `kImageBits` is 256, so together they take one kilobyte. Both are filled with -1, the runs are spread into the first array bit by bit, the triples copy from it into the second, and a final loop walks the 256 value bits to collect runs again. The input and the output are both short lists of runs, and the per-bit form exists only in between.

The final loop defines the contract I have to keep. Runs come out in ascending order of value bits. Neighbouring value bits join as long as their targets are neighbours too. The arrays also define precedence through overwriting: a later run hides an earlier one at the same position, and a later triple wins when two of them pick up the same value bit. Positions that the operand does not fill move nothing.

One way out would be to keep the tables and shrink them to 64 entries, since operand values are 64 bits wide. That would still be per-bit work, and the check in `remapBits` accepts positions up to 256, so the position table could not shrink with the value table. Another way would be to intersect every run with every triple directly. That is simple for disjoint input, but precedence would then need separate code to trim runs that were already emitted. I prefer a form in which overlaps need no special case.

The observation that helps is that both steps ask the same question: starting at a given bit, which entry of a list decides it, and for how many bits does that answer hold? Between two consecutive places where an entry starts or ends, the set of covering entries is constant, so the last of them wins for the whole stretch. `cutToOneMove` answers this by going over the list once, shortening the stretch at each boundary after its start and remembering the last covering entry. When none covers the stretch, the shortened length tells the caller how far to skip.

With that helper, `remapBits` builds `held`, which leads from sub-encoding positions to value bits, and then `placed`, which leads from value bits to new positions. The pieces of a triple are appended in ascending position order and the triples in their own order, so the last entry in `placed` corresponds to the last write into the old target table. The final walk asks `placed` for each stretch of value bits and joins the next stretch while its target continues the current run.

Take the run {length 4, source 0, destination 8} and the triple {length 4, source 8, destination 20}. Today positions 8 to 11 of the first table receive 0 to 3, entries 0 to 3 of the second receive 20 to 23, and the scan gives {4, 0, 20}. With lists, `held` has one move of 4 bits from 8 to 0 and `placed` has one of 4 bits from 0 to 20. The walk emits {4, 0, 20} and skips the remaining 252 value bits in one step.

An overlap is more telling. Suppose the runs are {4, 0, 8} and {2, 8, 10}, with the same triple. Today the second run overwrites positions 10 and 11, so the result is {2, 0, 20} followed by {2, 8, 22}. In the new form the stretch at position 8 is cut at 10, where the second run starts, and yields value bits 0 and 1. The stretch at 10 is covered by both runs, the later one wins, and it yields value bits 8 and 9. The output is the same two runs in the same order.

Cutting at every boundary can also split a stretch where no split is needed, for example at the start of an earlier run that is hidden, or between the runs {2, 0, 8} and {2, 2, 10}. This is harmless because the joining loop puts such pieces together again: those two runs under the triple above become {2, 0, 20} and {2, 2, 22} in `placed`, and then {4, 0, 20}. A run of length 0 covers no bit, so at most it causes such a cut. Each stretch keeps at least one bit, so the walks always advance.

For images, two small helpers are enough. `readField` takes up to 32 bits from any position by looking at one word, or at two when the field crosses a boundary. `orField` shifts a 32-bit field into a 64-bit pair and ORs the two halves into their words, skipping a half that is 0. This skip matters for more than speed: the word above the target may not exist, or may lie outside a narrow image, where merely asking to write it raises the internal error. After the range check, a nonzero half always belongs to a word inside the encoding's width.

`orImageBits` then moves 32 bits at a time, and a 40-bit run takes two rounds, one of 32 bits and one of 8. `orBitsAcrossWords` writes the low and high half of its field through the same helper, so its separate single-word branch and its splitting loop are no longer needed. For the 12-bit field 0xABC at destination 28, the loop today puts 0xC into the top four bits of word 7 and 0xAB into word 6 in two passes. The shifted pair holds the same two parts and writes the same words, while the high half of the value is 0 and writes nothing.

The range checks keep their conditions, their texts and their order. In particular, `orBitsAcrossWords` still accepts an empty run before looking at its positions, while `orImageBits` still checks the positions of an empty run. For the lists I use `InlineVector` with eight entries, the container that already holds `mapping`, so ordinary operands should need no heap for them. Since this code now names that type itself, it should include its header directly.

Tests should compare both functions with a plain per-bit model over small runs. For `remapBits` the cases worth naming are a gap inside a triple, overlapping runs, two triples that pick up the same value bit, and pieces that must join. For image moves they are a source that crosses a word, a target that crosses a word, both at once, a run longer than 32 bits, and target bits that were already set and must survive a 0 in the source. A narrow image filled up to bit 63 should confirm that no write reaches beyond it.

@@ -4,7 +4,8 @@
  * or queues an OperandEncoding that keeps what is needed to do so later. Image bit p lies in word
  * 7 - p / 32 at shift p % 32, and the code here relies on that throughout. Operand bits are only
  * ORed in, so a field must still be 0 in the image when its value arrives. Runs that fail a range
- * check end in encodingFault, which does not return.
+ * check end in encodingFault, which does not return. Fields move in stretches, not bit by bit: up to
+ * 32 image bits at a time, and lists of runs are cut only where one of their entries starts or ends.
  */
 #include "isa/IPInstruction.h"
 
@@ -20,6 +21,7 @@
 #include "isa/InstructionEncoding.h"
 #include "isa/PostEncode.h"
 #include "util/ErrorHandler.h"
+#include "util/InlineVector.h"
 #include "util/OrbaState.h"
 #include "util/RunState.h"
 
@@ -33,6 +35,42 @@
   // The handler ends the program on an internal error; stop here should it ever return.
   std::abort();
 }
+
+namespace {
+
+// `length` neighbouring bits that move together: bit `from + i` goes to bit `to + i`.
+struct BitMove {
+  uint32_t length;
+  uint32_t from;
+  uint32_t to;
+};
+
+// An operand has few runs, and the triples cut them into few pieces: they mostly fit without the
+// heap.
+using MoveList = InlineVector<BitMove, 8>;
+
+// Shortens `stretch`, which asks about `length` bits from `from` on, to the part before the next
+// place where a move of the list starts or ends. The same moves cover every bit of that part, so one
+// answer holds for all of it: the last covering move wins and gives `to`. Returns false when no move
+// covers the part; its length then tells how many bits can be skipped.
+bool cutToOneMove(const MoveList& moves, BitMove& stretch) {
+  const BitMove* winner = nullptr;
+  for (const BitMove& move : moves) {
+    uint32_t end = move.from + move.length;
+    if (end <= stretch.from) continue;
+    if (move.from > stretch.from) {
+      stretch.length = std::min(stretch.length, move.from - stretch.from);
+      continue;
+    }
+    stretch.length = std::min(stretch.length, end - stretch.from);
+    winner = &move;
+  }
+  if (!winner) return false;
+  stretch.to = winner->to + (stretch.from - winner->from);
+  return true;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -75,48 +113,52 @@
   mapping = other.mapping;
 }
 
-// Works in two steps through per-bit tables: image position to value bit, then value bit to new
+// Works in two steps through lists of moves: image position to value bit, then value bit to new
 // position. With the run {length 4, source 0, destination 8} and the triple {length 4, source 8,
 // destination 20}, positions 8..11 hold value bits 0..3, which go to 20..23, giving the run {4, 0,
 // 20}. Value bits that no triple picks up drop out of the mapping; if two triples pick up the same
 // bit, the later one wins.
 void OperandEncoding::remapBits(uint32_t count, const OperandMapping* triples) {
-  // Where each sub-encoding bit came from, and where each value bit goes.
-  int16_t sourceOfBit[kImageBits];
-  int16_t targetOfBit[kImageBits];
-  std::fill(std::begin(sourceOfBit), std::end(sourceOfBit), -1);
+  MoveList held;    // from the positions in the sub-encoding to the value bits they hold
+  MoveList placed;  // from the value bits to their new positions
   for (const OperandMapping& run : mapping) {
     if (run.destination + run.length > kImageBits) encodingFault(__LINE__, "operand run outside the encoding");
-    for (uint32_t i = 0; i < run.length; ++i)
-      sourceOfBit[run.destination + i] = static_cast<int16_t>(run.source + i);
-  }
-  // The old runs now live on in sourceOfBit, so the list can be rebuilt in place.
+    held.push_back(BitMove{run.length, run.destination, run.source});
+  }
+  // The old runs now live on in `held`, so the list can be rebuilt in place.
   mapping.clear();
-  std::fill(std::begin(targetOfBit), std::end(targetOfBit), -1);
   for (uint32_t t = 0; t < count; ++t) {
     const OperandMapping& triple = triples[t];
     if (triple.source + triple.length > kImageBits || triple.destination + triple.length > kImageBits)
       encodingFault(__LINE__, "operand run outside the encoding");
-    for (uint32_t i = 0; i < triple.length; ++i) {
-      // -1 marks a position that this operand does not fill, such as an opcode bit inside the
-      // triple; it moves nothing.
-      int32_t from = sourceOfBit[triple.source + i];
-      if (from >= 0) targetOfBit[from] = static_cast<int16_t>(triple.destination + i);
+    uint32_t at = triple.source;
+    uint32_t end = at + triple.length;
+    while (at < end) {
+      BitMove part{end - at, at, 0};
+      // Positions that this operand does not fill, such as opcode bits inside the triple, move
+      // nothing.
+      if (cutToOneMove(held, part))
+        placed.push_back(BitMove{part.length, part.to, triple.destination + (at - triple.source)});
+      at += part.length;
     }
   }
   uint32_t p = 0;
   while (p < kImageBits) {
-    if (targetOfBit[p] < 0) {
-      ++p;
+    BitMove run{kImageBits - p, p, 0};
+    if (!cutToOneMove(placed, run)) {
+      p += run.length;
       continue;
     }
     // Joins neighbouring value bits as long as their targets are neighbours too. Targets 20, 21,
     // 22, 23, 30, 31 for bits 0..5 become the runs {4, 0, 20} and {2, 4, 30}.
-    uint32_t k = 1;
-    while (p + k < kImageBits && targetOfBit[p + k] == targetOfBit[p] + static_cast<int32_t>(k)) ++k;
+    while (p + run.length < kImageBits) {
+      BitMove next{kImageBits - p - run.length, p + run.length, 0};
+      if (!cutToOneMove(placed, next) || next.to != run.to + run.length) break;
+      run.length += next.length;
+    }
     mapping.push_back(
-        OperandMapping{static_cast<uint8_t>(k), static_cast<uint8_t>(p), static_cast<uint8_t>(targetOfBit[p])});
-    p += k;
+        OperandMapping{static_cast<uint8_t>(run.length), static_cast<uint8_t>(p), static_cast<uint8_t>(run.to)});
+    p += run.length;
   }
 }
 
@@ -125,6 +167,32 @@
 namespace {
 
 bool isNarrowImage(uint32_t bits) { return bits != 0 && bits <= EncodingImage::kNarrowBits; }
+
+// A mask of the low `length` bits, 0 to 64. Length 64 needs its own mask, since shifting a 64-bit
+// value by 64 is undefined.
+uint64_t lowBits(uint32_t length) { return length >= 64 ? ~0ull : (1ull << length) - 1; }
+
+// Reads 1 to 32 image bits from `source` on, out of one word or two neighbouring ones. The caller
+// has checked that they lie inside the image.
+uint32_t readField(const EncodingImage& image, uint32_t length, uint32_t source) {
+  uint32_t word = source / 32;
+  uint32_t shift = source % 32;
+  uint64_t pair = image[7 - word];
+  if (shift + length > 32) pair |= static_cast<uint64_t>(image[6 - word]) << 32;
+  return static_cast<uint32_t>((pair >> shift) & lowBits(length));
+}
+
+// ORs a field of up to 32 bits into the image from `destination` on, across a word boundary if need
+// be. A half without set bits is not written: its word may lie outside the image, while the range
+// check of the caller vouches for the word of every set bit.
+void orField(EncodingImage& image, uint32_t field, uint32_t destination) {
+  uint32_t word = destination / 32;
+  uint64_t pair = static_cast<uint64_t>(field) << (destination % 32);
+  uint32_t low = static_cast<uint32_t>(pair);
+  uint32_t high = static_cast<uint32_t>(pair >> 32);
+  if (low != 0) image[7 - word] |= low;
+  if (high != 0) image[6 - word] |= high;
+}
 
 }  // namespace
 
@@ -210,34 +278,23 @@
   if (length == 0) return;
   if (source + length > 64 || destination + length > width)
     encodingFault(__LINE__, "operand field outside the encoding");
-  // Length 64 needs its own mask, since shifting a 64-bit value by 64 is undefined.
-  uint64_t field = (value >> source) & (length == 64 ? ~0ull : ((1ull << length) - 1));
-  if (destination % 32 + length <= 32) {
-    image[7 - destination / 32] |= static_cast<uint32_t>(field) << (destination % 32);
-    return;
-  }
-  uint32_t t = destination;
-  uint32_t remaining = length;
-  while (remaining) {
-    // Each pass fills up to the next word boundary, low bits first. For the 12-bit field 0xABC at
-    // destination 28, the first pass puts 0xC into bits 28..31 of word 7 and the second puts 0xAB
-    // into bits 0..7 of word 6.
-    uint32_t run = std::min(remaining, 32 - t % 32);
-    uint32_t part = static_cast<uint32_t>(field & ((run == 32) ? 0xFFFFFFFFull : ((1ull << run) - 1)));
-    image[7 - t / 32] |= part << (t % 32);
-    field >>= run;
-    t += run;
-    remaining -= run;
-  }
+  uint64_t field = (value >> source) & lowBits(length);
+  // The halves of the field go one after the other, and each may cross a word boundary. For the
+  // 12-bit field 0xABC at destination 28, the low half puts 0xC into bits 28..31 of word 7 and 0xAB
+  // into bits 0..7 of word 6; the high half is 0 and writes nothing.
+  orField(image, static_cast<uint32_t>(field), destination);
+  orField(image, static_cast<uint32_t>(field >> 32), destination + 32);
 }
 
 void Encoding::orImageBits(const Encoding& from, uint32_t length, uint32_t source, uint32_t destination) {
   uint32_t width = bits ? bits : kImageBits;
   if (source + length > kImageBits || destination + length > width)
     encodingFault(__LINE__, "operand field outside the encoding");
-  // Only set bits are written; a 0 in the source leaves the target bit as it was.
-  for (uint32_t i = 0; i < length; ++i)
-    if (from.bit(source + i)) image[7 - (destination + i) / 32] |= 1u << ((destination + i) % 32);
+  // A 0 in the source leaves the target bit as it was. A run of 40 bits moves as 32 bits and 8.
+  for (uint32_t done = 0; done < length; done += 32) {
+    uint32_t part = std::min<uint32_t>(length - done, 32);
+    orField(image, readField(from.image, part, source + done), destination + done);
+  }
 }
 
 void Encoding::addOperand(LineInfo* line, uint32_t fieldCount, const OperandMapping* fields, OrbaExpression* value,
